When the dot totals check has to load the job a second time for the layer the first load passed over, it ignores whether that load worked. A job whose second load fails can then be reported as "agree", or as disagreeing with row counts that are only partial. Such a job must count as not agreeing, and the dot totals text should say that a second load failed.

`CheckDotTotals` gets a file that has already loaded with code 0, but one load never reads both the first white layer and the highlight layer. It therefore makes a second `CVlpFile` from the same path and calls `Reload` on it. `Reload` returns void and drops the result of `LoadFile`, which is 0 or a negative code. The caller then passes the row dots of the second file to `CompareDotTotals`, whether or not the job was read to its end. The second load reads rows that the first one skipped, so it can meet a bad raster row that the first load's code 0 says nothing about.

The worst case is the check with `showHighlight` set, because there the stored totals also come from the second file. Suppose that file can no longer be opened. `LoadFile` returns a negative code, and `white` most likely still holds its initial values: `colorDotTotal` 0, `whiteDotTotal` 0 and no row dots. Zero is compared with zero, so the result is "agree" although nothing was read. With the new lines `Reload` returns false, the totals come back with `agree` false, and the text is "disagree: a second load of the job failed".

The other direction gives a wrong number instead. Take a job with a stored white total of 400, 60 single-level white dots and 40 highlight dots; each of these dots counts four times, so the job is sound on paper. If the highlight load stops after 10 highlight dots, the present code sets 4 * 70 = 280 against 400 and blames the total, while the real fault is a layer that could not be read. The new code returns before that comparison and names the failed load.

`DotTotals` has no member for this state, and I do not want to change a struct that both the checker and the simulated printer port use. Its existing members are enough. A comparison probably sets `agree` to false only when at least one pair of totals differs, so `agree` false with both pairs equal can stand for a comparison that was not made. `NotCompared` builds exactly that, with all counts left at 0, and `DotTotalsText` recognises it before it starts to list differences. Throwing would be the alternative, but callers take a plain value back and may not expect an exception. Keeping the word "disagree" at the front suits anything that looks only at the start of the text.

When the second load succeeds, the same arguments reach `CompareDotTotals` as today. A test should pin down a job whose highlight layer holds a broken row, checked with `showHighlight` 0, and a job whose first white layer is broken, checked with `showHighlight` 1. Both should give `agree` false and the new text. A third case can load a job with the highlight shown, delete the file and then run the check, since that is the path that probably answers "agree" today.

@@ -4,12 +4,21 @@
 namespace vlp_check {
 namespace {
 
-// Loads `file` once more, with or without the highlight layer shown.
-void Reload(viewer::CVlpFile& file, int showHighlight, int plane) {
+// Loads the job of `file` with or without the highlight layer shown. False
+// when the load failed: its fields and row dots are then not the whole job's.
+[[nodiscard]] bool Reload(viewer::CVlpFile& file, int showHighlight, int plane) {
   file.SetShowHighlight(showHighlight);
   std::string detail;
   std::uint32_t background = viewer::kWhiteColorRef;
-  file.LoadFile(&detail, plane, &background, 0, 0);
+  return file.LoadFile(&detail, plane, &background, 0, 0) == viewer::kVlpOk;
+}
+
+// The answer when a second load failed: the totals do not agree, though no
+// pair of them differs (DotTotalsText tells the case by that).
+DotTotals NotCompared() {
+  DotTotals t;
+  t.agree = false;
+  return t;
 }
 
 }  // namespace
@@ -34,17 +43,18 @@
 
 // The first white layer and the highlight layer are never read in one load.
 // The load without the highlight reads the stored totals whatever layers
-// the job has.
+// the job has. A second load can fail on rows that the first one skipped;
+// what it read until then is not compared.
 DotTotals CheckDotTotals(const viewer::CVlpFile& file, int showHighlight, int plane) {
   if (showHighlight) {
     viewer::CVlpFile white(file.path());
-    Reload(white, 0, plane);
+    if (!Reload(white, 0, plane)) return NotCompared();
     const bool twoLayers = white.rowDots().highlightStarts > 0;
     return CompareDotTotals(white.fields(), white.rowDots(), twoLayers ? &file.rowDots() : nullptr);
   }
   if (file.rowDots().highlightStarts > 0) {
     viewer::CVlpFile highlight(file.path());
-    Reload(highlight, 1, plane);
+    if (!Reload(highlight, 1, plane)) return NotCompared();
     return CompareDotTotals(file.fields(), file.rowDots(), &highlight.rowDots());
   }
   return CompareDotTotals(file.fields(), file.rowDots(), nullptr);
@@ -52,6 +62,9 @@
 
 std::string DotTotalsText(const DotTotals& totals) {
   if (totals.agree) return "agree";
+  // No pair differs: the totals were not compared (NotCompared).
+  if (totals.colorExpected == totals.colorStored && totals.whiteExpected == totals.whiteStored)
+    return "disagree: a second load of the job failed";
   std::string text = "disagree:";
   if (totals.colorExpected != totals.colorStored)
     text += " colour total " + std::to_string(totals.colorStored) + ", its rows call for " +
